The test that compares the output's text with printf's for 200,000 random floats sets up a complete new output, with its 64 KiB buffer, for every number it checks. The test of order across full buffers builds a temporary string for each of its 20,000 prompts. Most of that work checks nothing and makes a frequently run suite slower than it has to be. Make both tests do less work per item, with the same values, comparisons and failure messages as now. Also check that numbers written and flushed in turn through one output keep separate texts.

The hot path in these tests is the loop that draws 200,000 bit patterns, skips the NaNs and compares the rest with what snprintf gives for "%g". Each comparison calls `written`, and `written` constructs a string, a lambda, the `std::function` that holds it and a whole `ConsoleOutput`. It then writes one number of at most a dozen or so characters, flushes and destroys everything again.

A `ConsoleOutput` is not a small object. Its buffer is a 64 KiB array inside the object, so every call to `written` places more than 64 KiB on the stack. Whether the constructor also clears that array still has to be checked, because its definition is elsewhere. If it does, the loop touches 64 KiB for each float it formats. If it does not, the loop still pays for building and destroying a `std::function` and an output each time. In neither case does the setup check anything about the number.

The simplest cure is to keep one output alive for the whole loop. The text of each number must still stand by itself, because the assertion compares one number with one expected string and prints that number's bits on failure. So I want a small class that owns the string and the output, and whose `written` empties the string, writes the number, flushes and returns the string. I call it `NumberWriter`. It keeps the method name `written`, so the assertions read almost as they do now.

I also consider writing many numbers with separators and comparing one long text at the end. That would save the flush per number as well. However, a failure would then show two huge strings instead of one value and its bits, and I would need extra code to find the number at fault. A flush per number costs one call to the sink and a short append, which is cheap next to the formatting itself, so I keep the precise failure message.

Making the output a static local inside the existing function would avoid the class, but the state would then be shared between tests. A failure in one test could leave text in the buffer that confuses the next. An object declared in each test that needs it has a clear lifetime, and the tests stay independent of each other.

The order of the members matters. The sink captures `this` and appends to `text_`, so `text_` must be declared before `output_` and is then destroyed after it. The present comment makes the same point about locals, and I carry it over to members. Capturing `this` would be dangerous if the object could be copied, but `ConsoleOutput` deletes its copy constructor and its copy assignment. `NumberWriter` therefore cannot be copied or moved either, and I do not need to say so again.

Returning a const reference instead of a string avoids one more copy per number. The reference stays good until the next call to `written`, which empties the string. Each use compares the result within the same statement, so this is safe, and the comment on the method states the limit for anyone who wants to keep the text longer.

Reuse depends on one property that the present helper never exercises: after a flush, the output must start again with nothing left over. I expect it to hold, since the header says that `flush` hands over everything written so far, and the dialogue probably flushes before each answer it reads. With separate outputs, `written` for the largest float gives "3.40282e+38" and `written(5.0F)` gives "5" simply because they share nothing. With one `NumberWriter`, the same two calls give the same two texts, but the second is right only if the flush leaves nothing behind. If it did, the second text would begin with the first number.

That deserves a short test of its own, so that a fault there is not first met as a strange mismatch somewhere among random floats. I write the largest float, then 5, then -2.75, then 5 again and finally the largest float again. A short text directly after a long one is the case in which a remainder would show most plainly, and the repeated values show that a text does not depend on what came before it.

The same loop also zero-fills a 64-byte array for every value before snprintf writes into it. Since snprintf always ends its text with a null character, and the comparison reads `expected.data()` only up to that character, the array can be declared once before the loop. Characters left from a longer earlier text lie behind the terminator and are not read.

The other place with avoidable work is the loop of 20,000 prompts. It builds `"Podaj ocene z kolei " + std::to_string(index) + ": "` as a temporary and then copies it into `expected`. For index 1 that temporary has 23 characters and for index 12345 it has 27, which is more than many standard libraries keep inside the string object, so it usually means a heap allocation per prompt. Appending the three pieces directly to `expected` produces the same 23 or 27 characters without the combined temporary.

Both strings in that test also grow to several hundred thousand characters and are moved several times on the way. The longest prompt has 20 characters of text, 5 digits and 2 characters at the end, so 20,000 prompts need at most 540,000 characters, and the long text adds 200,000. Reserving 740,000 in `text` and in `expected` covers both. The calls on the output itself stay as they are, so the sink receives the same blocks, and the reserve affects only how the test stores them.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,21 +15,31 @@
 
 namespace {
 
-// Each call makes a new output whose sink appends to a local string, so one number's text cannot
-// mix with another's. The output is buffered, so the text is complete only after the flush.
-std::string written(float number)
-{
-    // Declared before the output because the sink refers to it: locals are destroyed in reverse
+// Writes one number after another through a single output, and hands back each number's text by
+// itself. An output holds a buffer of 64 KiB and a sink, so a test of many numbers makes one
+// output for all of them and not one for each.
+class NumberWriter {
+  public:
+    // The text of this number alone, valid until the next call. The string is emptied first, so
+    // one number's text cannot mix with another's. The output is buffered, so the text is
+    // complete only after the flush.
+    const std::string& written(float number)
+    {
+        text_.clear();
+        output_.write(number);
+        output_.flush();
+        return text_;
+    }
+
+  private:
+    // Declared before the output because the sink refers to it: members are destroyed in reverse
     // order, so the string outlives the sink.
-    std::string text;
-    ConsoleOutput output{[&text](std::span<const char> bytes) {
-        text.append(bytes.begin(), bytes.end());
+    std::string text_;
+    ConsoleOutput output_{[this](std::span<const char> bytes) {
+        text_.append(bytes.begin(), bytes.end());
         return true;
     }};
-    output.write(number);
-    output.flush();
-    return text;
-}
+};
 
 TEST(ConsoleOutput, WritesTheMeanInGeneralNotationWithSixDigits)
 {
@@ -56,23 +67,41 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
+    NumberWriter writer;
     for (const auto& row : rows) {
-        EXPECT_EQ(written(row.mean), row.text);
+        EXPECT_EQ(writer.written(row.mean), row.text);
     }
+}
+
+TEST(ConsoleOutput, WritesEachMeanAloneAfterAFlush)
+{
+    // The numbers share one output, so a flush must leave nothing behind for the next number. A
+    // short text follows a long one, where a remainder would show, and two values come twice, so
+    // a text that depended on the numbers before it would show as well.
+    NumberWriter writer;
+    EXPECT_EQ(writer.written(std::numeric_limits<float>::max()), "3.40282e+38");
+    EXPECT_EQ(writer.written(5.0F), "5");
+    EXPECT_EQ(writer.written(-2.75F), "-2.75");
+    EXPECT_EQ(writer.written(5.0F), "5");
+    EXPECT_EQ(writer.written(std::numeric_limits<float>::max()), "3.40282e+38");
 }
 
 TEST(ConsoleOutput, WritesEveryMeanAsPrintfInTheCLocaleDoes)
 {
     // The fixed seed gives the same bit patterns on each run, so a failure can be repeated.
     std::mt19937 bits(20261220);
+    // Both are made once for all the numbers. snprintf ends each text with a null character, so
+    // the array needs no clearing in between.
+    NumberWriter writer;
+    std::array<char, 64> expected{};
     for (int i = 0; i < 200'000; ++i) {
         const auto mean = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (std::isnan(mean)) {
             continue;
         }
-        std::array<char, 64> expected{};
         std::snprintf(expected.data(), expected.size(), "%g", static_cast<double>(mean));
-        ASSERT_EQ(written(mean), expected.data()) << "bits " << std::bit_cast<std::uint32_t>(mean);
+        ASSERT_EQ(writer.written(mean), expected.data())
+            << "bits " << std::bit_cast<std::uint32_t>(mean);
     }
 }
 
@@ -125,6 +154,10 @@
 TEST(ConsoleOutput, KeepsOrderAcrossFullBuffers)
 {
     std::string text;
+    // Room for 20,000 prompts of at most 27 characters and the long text after them, so that
+    // neither string has to move while it grows.
+    constexpr std::size_t room = std::size_t{20'000} * 27 + 200'000;
+    text.reserve(room);
     int flushes = 0;
     ConsoleOutput output{[&](std::span<const char> bytes) {
         text.append(bytes.begin(), bytes.end());
@@ -132,11 +165,15 @@
         return true;
     }};
     std::string expected;
+    expected.reserve(room);
     for (std::int32_t index = 1; index <= 20'000; ++index) {
         output.write("Podaj ocene z kolei ");
         output.write(index);
         output.write(": ");
-        expected += "Podaj ocene z kolei " + std::to_string(index) + ": ";
+        // Appended piece by piece, which spares a temporary string for each prompt.
+        expected += "Podaj ocene z kolei ";
+        expected += std::to_string(index);
+        expected += ": ";
     }
     const std::string long_text(200'000, 'x');
     output.write(long_text);
